A simulated module can be told to answer a request to station 0 under station 0, as some real modules do, instead of under its own address. No test here switches that setting on, so a break in it would go unseen. Cover reads, writes and refusals at station 0, and show that requests to the module's own station and to another one are handled as usual.

The slot list has tests for the module's registers, its drift and a missing register, but none of them calls setAnswerAsked. That setter decides which address a reply to station 0 carries: with true it is 0, and with false, the default, it is the module's own address. Programs that probe at station 0 have to cope with both kinds of module. If the simulation quietly stopped honouring the setting, tests relying on it would exercise only the default kind without anyone noticing.

I want this at the shallowest depth, with a Kv37Module handed frames directly. The setting affects only the first byte of a reply and the check bytes that cover it, so a pseudo-terminal would add real time and prove nothing more. A separate table suits it better than another column in the existing module table, because most requests there probably do not go to station 0, and every row would have to state a value that has no bearing on it. Each row gives the setting, one request and the expected reply, and builds a new module at the default address 1.

Take the read 00 03 00 28 00 01. Today no slot sends it with the setting on. With the new slot, drift is off and channel 1 stays at 253 tenths, which is 00 FD, so the reply without its check bytes must be 00 03 02 00 FD with the setting on and 01 03 02 00 FD with it off. For the unknown register 0030 the refusal must be 00 83 02 with it on and 01 83 02 with it off. The refusal deserves its own rows because a reply carrying an exception code could easily be built along another path and keep the module's own address.

A write needs a row for a similar reason: its reply repeats the request, so 00 06 01 F4 00 0C must come back with the 00 in front. The setting must also not spread beyond station 0. A read at station 1 is still answered under 1, and a read at station 2 still gets silence. Without those two rows, a module that answered everything under 0, or answered any station it was asked for, would pass.

The check bytes are verified before they are cut off for the comparison. That order matters here, since a reply whose address was replaced after its CRC had been computed would look right in hex and yet be rejected by any master. The rows with the setting off call setAnswerAsked(false) explicitly, so they pin what the setter does with that value and not merely how a new module starts. Nothing else has to change, as the setter is already part of Kv37Module.

@@ -146,6 +146,8 @@
     void module();
     void temperaturesDrift();
     void missingRegister();
+    void stationZeroAnsweredAs_data();
+    void stationZeroAnsweredAs();
     void moduleNotKeepingWrites_data();
     void moduleNotKeepingWrites();
     void bathReading_data();
@@ -498,6 +500,42 @@
     QCOMPARE(GetHEXString(module.handleFrame(frameWithCrc("01 03 01 B8 00 01")).left(3)), QStringLiteral("01 03 02"));
 }
 
+void tst_Kv37Sim::stationZeroAnsweredAs_data()
+{
+    QTest::addColumn<bool>("asAsked");      // station 0 answered under 0
+    QTest::addColumn<QString>("request");   // without CRC
+    QTest::addColumn<QString>("expected");  // reply without CRC, empty for none
+
+    QTest::newRow("read, under 0") << true << "00 03 00 28 00 01" << "00 03 02 00 FD";
+    QTest::newRow("write, under 0") << true << "00 06 01 F4 00 0C" << "00 06 01 F4 00 0C";
+    QTest::newRow("refusal, under 0") << true << "00 03 00 30 00 01" << "00 83 02";
+    // The setting concerns station 0 alone: the module's own station is answered as ever, and
+    // another one still meets silence.
+    QTest::newRow("own station") << true << "01 03 00 28 00 01" << "01 03 02 00 FD";
+    QTest::newRow("another station") << true << "02 03 00 28 00 01" << "";
+    QTest::newRow("read, under its own") << false << "00 03 00 28 00 01" << "01 03 02 00 FD";
+    QTest::newRow("refusal, under its own") << false << "00 03 00 30 00 01" << "01 83 02";
+}
+
+void tst_Kv37Sim::stationZeroAnsweredAs()
+{
+    QFETCH(bool, asAsked);
+    QFETCH(QString, request);
+    QFETCH(QString, expected);
+
+    Kv37Module module;
+    module.setDrift(false);
+    module.setAnswerAsked(asAsked);
+    const QByteArray reply = module.handleFrame(frameWithCrc(request));
+    if (expected.isEmpty()) {
+        QVERIFY(reply.isEmpty());
+        return;
+    }
+    // The check bytes have to cover the address the reply really carries.
+    QVERIFY(CheckCRC(reply, int16_t(reply.size())));
+    QCOMPARE(GetHEXString(reply.left(reply.size() - 2)), expected);
+}
+
 void tst_Kv37Sim::ptyAnswersAtItsSpeedOnly()
 {
     SimServer server;
